When a geometry entry fails to load, the message says too little to find the bad piece. A triangle overrun gives only the triangle count, and the other index failures do not say which of the entry's index sets is at fault. A vertex overrun leaves out the vertex size, although that comes from the attribute mask and may be the real mistake.

Please make the overrun and missing-storage messages identify the index set by its position and total, and give the sizes involved. Keep the present wording at the start of each message. Files that load today must load exactly as before.

A geometry entry can hold several index sets, and each of them is claimed, stored and read separately. When one of them does not fit, OnTriangleCount reports only its triangle count, and ReadNextIndexSet reports only that the index sets run past the end of the file. Somebody with a broken package then knows which entry failed, because FailEntry names it, but still has to walk through the sets by hand to find the bad one.

The vertex side has a similar gap. OnHeader multiplies vertexCount by the size that GetVertexSize gives for the attribute mask, but the overrun text mentions only the count. If the mask is wrong, the count looks perfectly reasonable and the message points at the wrong value. The two texts about missing storage give no size at all, although an unusually large request is a likely reason for a null pointer there.

The position of the current set can be derived from state the loader already keeps. OnHeader copies the header's set count into m_indexSetsLeft, and ReadNextIndexSet decrements that member before it claims the triangle count. So, while a set is being handled, m_indexSetsLeft is the number of sets that come after it, and the total minus that number is the set's position counted from 1. For three sets, the first has two left and gives 1, the second has one left and gives 2, and the last has none left and gives 3.

The total is no longer in m_indexSetsLeft by then, but it still stands in m_header at offset 36. m_header is a member of the loader and is probably refilled only when the next entry starts, so reading the total from it again is safe while the sets are processed. A separate member for the total would need a change to the class declaration for a value that is already stored. m_indexPart is no substitute, because it is assigned only after the index bytes have been claimed, and the numbering is up to the geometry target.

Three failures need the position and the total, so I put that calculation into one small helper in the anonymous namespace, which appends both numbers to a Format. Each caller keeps its own pattern and chooses which placeholders the two numbers fill. Since the helper and OnHeader both need offset 36, I name the three offsets 32, 36 and 40 as constants. The comment in OnHeader then has to explain only the bounds corners, which remain literal offsets.

Take a header with three index sets, whose second set claims 100 triangles when fewer than 600 bytes remain. Today the text is "its 100 triangles run past the end of the file". With the new pattern it becomes "its 100 triangles run past the end of the file (600 bytes for index set 2 of 3)". If the file instead ends before the second set's triangle count is complete, today's text names no set, while the new one ends with "(index set 2 of 3 has no complete triangle count)". I say complete because the claim also fails when one to three bytes are left.

For vertices, suppose the header gives 1000 vertices and mask 7, and the target answers 32 bytes per vertex, but fewer than 32000 bytes remain. The present text stops after "its 1000 vertices run past the end of the file". The new text adds "(32 bytes each for attribute mask 7)", so a reader can compare the size with what the exporter wrote. To report that size I keep the result of GetVertexSize in a local variable. The product is still computed in 64 bits, and GetVertexSize is still called once per header.

The order of the work must not move. The claims, the creation of the geometry and the setting of m_verticesLocked and m_indicesLocked stay where they are, and the new formatting runs only on branches that already end in FailEntry. In both missing-storage branches the lock flag is set before the text is built, so the destructor still unlocks after such a failure. The byte counts are uint64_t, and Format has overloads for both unsigned long and unsigned long long, so they print in full even for counts far beyond the file's size.

Anything that compares these texts as a whole would notice the difference. That is why I keep the present wording unchanged and put the details in parentheses after it, so a check for the existing phrase still matches. The text for a geometry that could not be made stays as it is, since that failure concerns the entry as a whole and no particular piece of it.

A test should use a header with three index sets and break the second one, because a single set would hide an error in the subtraction. It should pin down the text for a short triangle count, for too many triangles and for a target that returns null from LockIndices. One case with the last set checks that its position equals the total. On the vertex side, an overrun and a null from LockVertices should show the size, the mask and the byte count, and a valid file should still make the same target calls.

@@ -40,6 +40,21 @@
     return Vector3{xyz[0], xyz[1], xyz[2]};
 }
 
+// Header offsets of the values that follow the bounds corners.
+constexpr size_t kVertexCountOffset = 32;
+constexpr size_t kIndexSetCountOffset = 36;
+constexpr size_t kAttributeMaskOffset = 40;
+
+// Appends two arguments to a failure text: the position of the index set being read, counted from
+// 1, and the number of sets in the header. setsLeft counts the sets after the current one, so 3
+// sets with 1 left give 2 and 3.
+void AppendIndexSet(Format& what, const uint8_t* header, uint32_t setsLeft)
+{
+    const uint32_t total = U32At(header, kIndexSetCountOffset);
+    const uint32_t position = total - setsLeft;
+    what << position << total;
+}
+
 } // namespace
 
 GeometryLoader::GeometryLoader(ResourceFile& file, GeometryLoadTarget& geometry)
@@ -78,19 +93,20 @@
 
 void GeometryLoader::OnHeader(FileHandle* file)
 {
-    // Header layout used here: bounds corners at 8 and 20, then vertex count, index-set count and
-    // attribute mask at 32, 36 and 40.
-    const uint32_t vertexCount = U32At(m_header, 32);
-    const uint32_t indexSets = U32At(m_header, 36);
-    const uint32_t mask = U32At(m_header, 40);
+    // The bounds corners are at 8 and 20; the offsets of the other values are named above.
+    const uint32_t vertexCount = U32At(m_header, kVertexCountOffset);
+    const uint32_t indexSets = U32At(m_header, kIndexSetCountOffset);
+    const uint32_t mask = U32At(m_header, kAttributeMaskOffset);
+    const uint32_t vertexSize = m_geometry.GetVertexSize(mask);
     // Multiplied in 64 bits so huge counts are rejected by the claim rather than wrapping:
     // 0x40000000 vertices of 32 bytes make 2^35 bytes.
-    const uint64_t vertexBytes = uint64_t(vertexCount) * m_geometry.GetVertexSize(mask);
+    const uint64_t vertexBytes = uint64_t(vertexCount) * vertexSize;
 
     if (!m_file.ClaimBytes(vertexBytes))
     {
-        Format what("its {0} vertices run past the end of the file");
-        what << vertexCount;
+        // The size comes from the mask, so a wrong mask shows here as well as a wrong count.
+        Format what("its {0} vertices run past the end of the file ({1} bytes each for attribute mask {2})");
+        what << vertexCount << vertexSize << mask;
         FailEntry(what.CStr());
         return;
     }
@@ -110,7 +126,9 @@
     // Null storage is allowed when there are no vertex bytes to read.
     if (vertices == nullptr && vertexBytes > 0)
     {
-        FailEntry("no vertex storage could be made for it");
+        Format what("no vertex storage could be made for it ({0} bytes for {1} vertices)");
+        what << vertexBytes << vertexCount;
+        FailEntry(what.CStr());
         return;
     }
     m_indexSetsLeft = indexSets;
@@ -136,7 +154,11 @@
     --m_indexSetsLeft;
     if (!m_file.ClaimBytes(sizeof(m_triangleCount)))
     {
-        FailEntry("its index sets run past the end of the file");
+        // Fewer than the count's 4 bytes remain, though 1 to 3 may be there.
+        Format what("its index sets run past the end of the file "
+                    "(index set {0} of {1} has no complete triangle count)");
+        AppendIndexSet(what, m_header, m_indexSetsLeft);
+        FailEntry(what.CStr());
         return;
     }
     ReadPiece<GeometryLoader, &GeometryLoader::OnTriangleCount>(file, &m_triangleCount,
@@ -151,8 +173,9 @@
     const uint64_t indexBytes = uint64_t(triangles) * 6;
     if (!m_file.ClaimBytes(indexBytes))
     {
-        Format what("its {0} triangles run past the end of the file");
-        what << triangles;
+        Format what("its {0} triangles run past the end of the file ({1} bytes for index set {2} of {3})");
+        what << triangles << indexBytes;
+        AppendIndexSet(what, m_header, m_indexSetsLeft);
         FailEntry(what.CStr());
         return;
     }
@@ -163,7 +186,10 @@
     m_indicesLocked = true;
     if (indices == nullptr && indexBytes > 0)
     {
-        FailEntry("no index storage could be made for it");
+        Format what("no index storage could be made for it ({0} bytes for index set {1} of {2})");
+        what << indexBytes;
+        AppendIndexSet(what, m_header, m_indexSetsLeft);
+        FailEntry(what.CStr());
         return;
     }
     ReadPiece<GeometryLoader, &GeometryLoader::OnIndices>(file, indices, uint32_t(indexBytes));
